The outcome filter of --history takes a single outcome. Someone who wants the failed and the unfinished attempts together has to run the query twice and merge the lines by hand, because "failed,unfinished" is looked up as one outcome name and finds nothing. Let the outcome filter take several outcomes separated by commas and keep the lines that fit any of them. "unfinished" and "not-updated" should mean the same in a list as they do alone, and lists should also work when only each device's latest attempt is wanted. A single outcome must give exactly what it gives today.

Today filterClause treats filter.outcome as one name. Its if chain has three results: "not-updated" becomes outcome <> ? with "updated" bound, "unfinished" becomes outcome IN (?, 'in progress'), and any other non-empty text becomes outcome = ? with that text bound as it stands. Nothing looks inside the text, so a comma is simply part of the name being compared.

For outcome "failed,unfinished" the clause is therefore " WHERE outcome = ?" with the single value "failed,unfinished". Outcomes are stored as plain words such as "updated" and "failed", and probably none contains a comma, so that query returns no rows and no error. The user sees an empty history, which reads as though nothing failed.

The closest thing available now is "not-updated", but it answers a different question: it takes in every outcome other than "updated", including ones nobody asked about. What is missing is a choice of particular outcomes. LedgerFilter already carries the outcome as a QString, so a comma-separated list fits into the field as it is, and neither the struct nor the signatures of historyQuery and filterClause have to change.

I split the work into two static helpers. outcomeNames turns the text into names, and outcomeCondition writes a condition for each name and binds its value. The three existing cases move into outcomeCondition unchanged in meaning, so "unfinished" inside a list still covers rows recorded as 'in progress', and "not-updated" still means everything but "updated". Merging all names into one IN list would be shorter SQL, but "not-updated" is an inequality and does not fit into an IN. Joining separate conditions with OR handles every combination by the same rule.

The OR needs parentheses, because the other fields are joined with AND and AND binds more tightly. With a device set as well, device = ? AND outcome = ? OR outcome IN (?, 'in progress') would let unfinished attempts of every other device through. With the parentheses, "failed,unfinished" gives " WHERE (outcome = ? OR outcome IN (?, 'in progress'))", and the values are "failed" and then "unfinished". The condition and its values are produced in the same loop, so the order of values still follows the order of the placeholders. The batch condition comes after the outcome, as it does now.

A single outcome must produce the same SQL as before, so outcomeCondition returns a lone condition without parentheses. For "failed" the text remains outcome = ? with "failed" bound, and for "not-updated" it remains outcome <> ? with "updated" bound. An outcome without a comma is not trimmed either, so even a name with stray spaces is compared exactly as it is today.

Lists need a little tolerance, since people type "failed, unfinished" or leave a trailing comma. Spaces around each name are dropped, empty parts are skipped and a repeated name counts once, so "failed,,failed" ends up as plain outcome = ?. The dangerous input is "," alone: if every part were discarded and the result treated as no filter, the user would get the whole history. outcomeNames falls back to the given text in that case, so "," is still compared as a name and presumably matches nothing, as now.

With latest, the query structure already suits lists. The outcome is cleared from the inner query, so the newest attempt per link and device is ranked among all outcomes, and the outer query tests only the outcome. Since filterClause writes both parts, the list reaches the outer query without further work. Stripping " WHERE " with outer.mid(7) leaves "(outcome = ? OR ...)", which joins newest = 1 with AND correctly because the parentheses are already there. For a device that failed first and was updated later, "failed,unfinished" does not list it, which is the same rule that applies to "failed" alone.

Two things outside this code still have to be checked. An "unfinished" row may belong to a flasher that is still running, and the existing comment says the caller decides that after a liveness check; if the caller does so only when the outcome equals exactly "unfinished", attempts under way could appear in a list's result as in progress. The option parsing for --history may also accept only known single names, in which case it would have to let commas through. The SQL is used for both the ledger's SQLite file and the plant's PostgreSQL, and plain OR with parentheses means the same in both.

Tests should pin the clause and the values together. "failed", "unfinished" and "not-updated" should keep their present text. "failed,unfinished" combined with a device and a batch should give the parenthesised condition with four values in the order device, "failed", "unfinished", batch. " failed , failed," should reduce to one condition, and "," should still bind ",". With latest, a test should confirm that the inner query's values come before both outcome values, and running it on a small table should confirm that a device updated after a failure stays out.

@@ -5,12 +5,58 @@
  * filtered select, or, with latest, a window query whose outer filter holds only the outcome.
  * oneLinePerAttempt supplies a condition with no placeholders, which callers pass to historyQuery
  * as extra.
+ * A filter's outcome is one name or several separated by commas: outcomeNames splits it, and
+ * outcomeCondition joins the conditions of its names with OR.
  */
 #include "historyquery.h"
 
 #include "sqlrows.h"
 
 #include <QStringList>
+
+// The names in a filter's outcome: "failed,unfinished" gives two. In a list, spaces around a
+// name, empty parts and repeated names are dropped. An outcome without a comma, or with nothing
+// but commas and spaces, is taken as it stands, so that it never turns into no filter at all.
+static QStringList outcomeNames(const QString &outcome)
+{
+    QStringList names;
+    if (outcome.contains(QLatin1Char(','))) {
+        const QStringList parts = outcome.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names.isEmpty() ? QStringList{outcome} : names;
+}
+
+// The condition for a filter's outcome, which holds when any of its names fits; one value is
+// appended to *values for each ?. For "unfinished" the bound value is the name itself, so the IN
+// matches 'unfinished' or 'in progress'.
+static QString outcomeCondition(const QString &outcome, QVariantList *values)
+{
+    QStringList conditions;
+    const QStringList names = outcomeNames(outcome);
+    for (const QString &name : names) {
+        if (name == QLatin1String("not-updated")) {
+            // Every outcome but updated, whatever names later outcomes get.
+            conditions << QStringLiteral("outcome <> ?");
+            *values << QStringLiteral("updated");
+        } else if (name == QLatin1String("unfinished")) {
+            // Closed as unfinished by a later flasher, or still "in progress" with its flasher
+            // gone: the caller tells which after the liveness check.
+            conditions << QStringLiteral("outcome IN (?, 'in progress')");
+            *values << name;
+        } else {
+            conditions << QStringLiteral("outcome = ?");
+            *values << name;
+        }
+    }
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 QString historyQuery(const QString &columns, const LedgerFilter &filter, const QString &extra, const QString &order, QVariantList *values)
 {
@@ -24,7 +70,7 @@
         return QStringLiteral("SELECT %1 FROM attempts%2 ORDER BY %3").arg(columns, where(filter), order);
     // Outcome is kept out of the inner query so the newest attempt per link and device is ranked
     // among all outcomes, and only then tested. A device updated after an earlier failure is
-    // therefore not listed as failed.
+    // therefore not listed as failed, nor for a list of outcomes such as failed,unfinished.
     LedgerFilter scope = filter;
     scope.outcome.clear();
     const QString inner = where(scope);
@@ -34,14 +80,14 @@
     // placeholders appear in the SQL.
     const QString outer = filterClause(state, values);
     // outer.mid(7) strips the leading " WHERE " so the outcome condition joins newest = 1 with
-    // AND.
+    // AND. Several outcomes come in parentheses of their own, so their OR stays together.
     return QStringLiteral("SELECT * FROM (SELECT %1, row_number() OVER (PARTITION BY link, device ORDER BY started_at DESC, %3 DESC) AS newest "
                           "FROM attempts%2) lines WHERE newest = 1%4 ORDER BY %3")
         .arg(columns, inner, order, outer.isEmpty() ? QString() : QStringLiteral(" AND ") + outer.mid(7));
 }
 
-// Each field adds its condition only when set, with device -1 meaning any device. For "unfinished"
-// the bound value is the outcome itself, so the IN matches 'unfinished' or 'in progress'.
+// Each field adds its condition only when set, with device -1 meaning any device. The outcome's
+// condition has a ? for each outcome it names.
 QString filterClause(const LedgerFilter &filter, QVariantList *values)
 {
     QStringList where;
@@ -59,16 +105,8 @@
         add("link = ?", filter.link);
     if (!filter.label.isEmpty())
         add("label = ?", filter.label);
-    // not-updated: every outcome but updated, whatever names later outcomes get.
-    if (filter.outcome == QLatin1String("not-updated")) {
-        add("outcome <> ?", QStringLiteral("updated"));
-    } else if (filter.outcome == QLatin1String("unfinished")) {
-        // Closed as unfinished by a later flasher, or still "in progress" with its flasher gone:
-        // the caller tells which after the liveness check.
-        add("outcome IN (?, 'in progress')", filter.outcome);
-    } else if (!filter.outcome.isEmpty()) {
-        add("outcome = ?", filter.outcome);
-    }
+    if (!filter.outcome.isEmpty())
+        where << outcomeCondition(filter.outcome, values);
     if (!filter.batch.isEmpty())
         add("batch = ?", filter.batch);
     // Empty when nothing is set, which callers test with isEmpty().
